The range cases for the stairs module judge a bound only by the checks' messages. A bound counts as taken when no message names the field, yet nothing looks at the number that the flight, landing or crack record holds afterwards. If the record held some other acceptable number, the bound would still pass as taken. We want each bound that is taken, and the 0 of a field where 0 stands for "none", to be confirmed as the number held in the record once the checks have run. The existing message cases must keep working as they do.

The tests in this file go through MessagesWith. It sets one value in the stairs example, reads the document into a CStovData, runs CheckPlausibility and returns the texts of the errors. The CStovData is local to that function, so the record that was judged is gone when the function returns. Whatever uses the description can only see messages.

For a refused value that is enough, because the shared cases look for a message naming the field and its range. For a taken value the evidence is weaker, because the shared cases only require that no message names the field. Silence means that the checks met an acceptable number. It does not mean that this number is the one written into the document.

The refusals just beyond each bound narrow this gap but do not close it. A reader that clamped everything to the range would already be caught, since the value beyond the bound would then raise no message. A reader or check that replaced only the bound itself by another acceptable number would not be caught.

Take a field with the range 0.01 to 100 where 0 stands for "none", and suppose that an entry of exactly 0.01 ended up in the record as 0. With the present lines MessagesWith returns no message for the field, because 0 is accepted, and the case passes. With the new test the value entered is 0.01 and the stored number is 0, so EXPECT_DOUBLE_EQ fails and the traces give the element, the key and the bound. If the record holds 0.01 as it should, both the old case and the new one pass.

The record classes already offer what I need. StovLauf, StovPode and StovRisse each have a StoredValue that takes a key and returns an optional double, empty for a key the record does not store. I therefore need no second list of members beside the table. The choice of record has to follow the place where the value is written: the first flight, the first landing, or the flights' crack input. That gives the front of m_lauf, the front of m_pode, and m_risseLauf. The first two are guarded against an empty list, so a failed read shows up as a missing value and not as undefined behaviour.

I read the number after CheckPlausibility has run, not directly after ReadData. That way the test speaks about the record as the checks leave it, and it would also notice a check that changed the value it judges. It also avoids assuming that ReadData alone has evaluated every formula number, which is probably true but would need checking.

To avoid loading the example by two separate paths, I let one function do the run and return both the errors and the stored number. MessagesWith stays with its signature, because the shared suite calls it by that name, and it simply returns the errors of that run. The loop over the list and the filter on kError stay the same, so the message cases get the same texts in the same order. Extending the shared suite would be the other way, but every module's description would then have to supply a stored value, and this need concerns the stairs records.

The new test walks the module's own table and looks up the bounds stated in this file with FindExpected, as the shared suite does. The values come from BoundCases and, where 0 stands for "none", from ZeroCases, so the bounds are not written down a second time. Only cases marked as taken are compared. What the record holds for a refused value is not part of the contract here, because the refusal is already pinned by its message.

For the comparison I use EXPECT_DOUBLE_EQ and not exact equality. The number travels as text through the document and is then evaluated as a formula number, and a last-digit difference from that evaluation is no fault. The tolerance is a few units in the last place, far below the step of a billionth of the bound that BoundCases uses, so it cannot confuse a bound with its neighbour. The choices are whole numbers, for which StoredValue returns the integer as a double, so the same comparison serves them.

A missing value has to fail clearly. If StoredValue returns nothing, ASSERT_TRUE stops the test with a text saying that the record holds no number under the key, before the optional is dereferenced. One assumption remains: the fire class and place must also be available through StoredValue of the flight and landing. They are stored in the same elements and the function is declared for any key the record stores, so this is probably so. The comments at the top and above StovRanges also have to mention the stored number, since they describe what these tests look at.

@@ -6,8 +6,11 @@
 // range); a field where 0 stands for "none" takes 0 and refuses 1e-320.
 // The bounds expected here are stated independently of the module's table,
 // so a wrong bound there fails; every field of the table must be listed here.
+// A bound that is taken is besides the number the record holds after the
+// checks: no message alone would also stand for another number in its place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,8 +24,11 @@
 #include "stov/StovRanges.h"
 #include "ui/CPlauCtrlV2.h"
 
+using kostra::testing::BoundCase;
+using kostra::testing::BoundCases;
 using kostra::testing::ExpectedRange;
 using kostra::testing::NumberText;
+using kostra::testing::ZeroCases;
 
 namespace {
 
@@ -96,13 +102,20 @@
     {"rissenachweis", "fcteff", 0.01, 5.2, false, false, true}, {"rissenachweis", "kc", 0, 1, true, false},
 };
 
-// The stairs module as its range tests see it: the checks' errors on the
-// stairs example with one value set: in the first flight, the first
-// landing, or the flights' crack input; a fire value with the fire check on.
+// The stairs module as its range tests see it: the checks' errors, and the
+// number the record holds after them, on the stairs example with one value
+// set: in the first flight, the first landing, or the flights' crack input;
+// a fire value with the fire check on.
 struct StovRanges {
+    // What one run of the checks leaves: their errors, and the number under
+    // the field's key in the record the value was set in (nothing without one).
+    struct Checked {
+        std::vector<std::string> errors;
+        std::optional<double> stored;
+    };
     static std::span<const FieldRange> Fields() { return StovFieldRanges(); }
     static std::span<const ExpectedRange> Expected() { return kExpected; }
-    static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
+    static Checked CheckedWith(const FieldRange& f, double value) {
         const QVDOMHANDLE doc = QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/stov/treppenhaus.qvx");
         const QVDOMHANDLE input = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input");
         const std::string_view element = f.element;
@@ -120,10 +133,22 @@
         QVDOM_CloseDoc(doc);
         CPlauCtrlV2 list;
         d.CheckPlausibility(list, 0);
-        std::vector<std::string> errors;
+        Checked checked;
+        checked.stored = StoredValue(d, f);
         for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetMessage(i).kind == CPlauCtrlV2::kError) errors.push_back(list.GetMessage(i).text);
-        return errors;
+            if (list.GetMessage(i).kind == CPlauCtrlV2::kError) checked.errors.push_back(list.GetMessage(i).text);
+        return checked;
+    }
+    static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
+        return CheckedWith(f, value).errors;
+    }
+    // The field's number in the record CheckedWith sets it in.
+    static std::optional<double> StoredValue(const CStovData& d, const FieldRange& f) {
+        const std::string_view element = f.element;
+        if (element == "laufgruppe" && !d.m_lauf.empty()) return d.m_lauf.front().StoredValue(f.key);
+        if (element == "podegruppe" && !d.m_pode.empty()) return d.m_pode.front().StoredValue(f.key);
+        if (element == "rissenachweis") return d.m_risseLauf.StoredValue(f.key);
+        return std::nullopt;
     }
     static bool Names(const FieldRange& f, const std::string& message) {
         return message.find(std::string(" ") + f.label + " ") != std::string::npos &&
@@ -139,3 +164,25 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Stov, ModuleRangesCases, StovRanges);
+
+// Each bound that is taken (and 0 where it stands for "none") is the number
+// the record holds once the checks have run.
+TEST(StovRecordBounds, EveryBoundTakenIsTheNumberTheRecordHolds) {
+    for (const FieldRange& f : StovRanges::Fields()) {
+        SCOPED_TRACE(std::string(f.element) + " " + f.key);
+        const ExpectedRange* e = kostra::testing::FindExpected(StovRanges::Expected(), f.element, f.key);
+        ASSERT_NE(e, nullptr) << "a range this test does not know";
+        std::vector<BoundCase> cases = BoundCases(e->min, e->max, e->index);
+        if (e->zero) {
+            const auto zero = ZeroCases();
+            cases.insert(cases.end(), zero.begin(), zero.end());
+        }
+        for (const BoundCase& c : cases) {
+            if (!c.taken) continue;
+            SCOPED_TRACE(std::string(c.which) + " " + NumberText(c.value));
+            const std::optional<double> stored = StovRanges::CheckedWith(f, c.value).stored;
+            ASSERT_TRUE(stored.has_value()) << "the record holds no number under this key";
+            EXPECT_DOUBLE_EQ(*stored, c.value);
+        }
+    }
+}
